Cleaning an XMP packet rewrites the whole packet even when it holds no GPS property, so quoting and other markup details change for nothing. A well-formed packet without a DTD, entity references or GPS-named properties should come back byte for byte, so that untouched metadata stays as its author wrote it.

`xmpWithoutLocation` sends its input through a `QXmlStreamReader` and builds the result in `out` with a `QXmlStreamWriter`. That is necessary when something has to go, but it also happens when the packet contains nothing that `isLocationName` matches. The writer produces its own serialization, so the result can be equivalent XML with different bytes. For `<a b='1'/>`, the present code gives back the attribute as `b="1"`, because the Qt writer uses double quotes. With the check in front, the same input is returned exactly as it came.

I prefer a separate read-only pass in the anonymous namespace to a flag inside the copying loop. The question then has one answer in one place, and the copying code keeps its single job. The cost is a second parse for packets that do need cleaning, which should be acceptable because XMP packets are usually small. Searching the raw bytes for "gps" would be cheaper, but it would also match ordinary text and namespace URIs. Using `isLocationName` on parsed element and attribute names keeps the same rule, including its case-insensitive match.

The pass must not approve a packet it has not read to the end. It therefore returns `reader.hasError()` after the loop, and malformed XML still goes to the existing path, where the header promises nothing for such input. A DTD or an entity reference also counts as needing cleaning. The copy probably leaves those out today, and returning the original would bring them back. For `<a GPSAltitude='9' b='1'/>`, the pass answers true at the attribute, so the result is still the rewritten element without `GPSAltitude`.

A test should compare the whole returned `QByteArray` with an input that has single-quoted attributes and no GPS name. It should also check that a GPS element, a GPS attribute in mixed case and a truncated packet behave as they do now. The signature stays the same, so `stripLocation` and its call in the image converter need no adjustment. The opening comment does need a sentence, since it describes XMP packets as being streamed through the writer.

@@ -2,6 +2,7 @@
  * Removes location data from image metadata. EXIF blocks are parsed with libexif, emptied of their
  * GPS directory and GPS time stamps, and saved again. XMP packets are streamed from a Qt XML
  * reader into a writer that skips every element and attribute whose local name starts with gps.
+ * A well-formed packet with nothing to leave out is returned byte for byte instead.
  * stripLocation fetches both blobs from a libvips image and replaces each with its cleaned form,
  * or drops it when cleaning fails. It then deletes libvips' per-tag GPS fields.
  */
@@ -50,6 +51,26 @@
 // namespace both count.
 bool isLocationName(QStringView localName) {
     return localName.startsWith(u"gps", Qt::CaseInsensitive);
+}
+
+// Whether the packet has to be rewritten. Malformed XML counts too, so that the rewrite rejects
+// it, and so do a DTD and entity references, which the rewrite drops.
+bool needsRewrite(const QByteArray& xmp) {
+    QXmlStreamReader reader(xmp);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isDTD() || reader.isEntityReference())
+            return true;
+        if (!reader.isStartElement())
+            continue;
+        if (isLocationName(reader.name()))
+            return true;
+        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            if (isLocationName(attribute.name()))
+                return true;
+        }
+    }
+    return reader.hasError();
 }
 
 } // namespace
@@ -95,6 +116,9 @@
 }
 
 std::optional<QByteArray> xmpWithoutLocation(const QByteArray& xmp) {
+    if (!needsRewrite(xmp))
+        return xmp;
+
     QXmlStreamReader reader(xmp);
     QByteArray out;
     QXmlStreamWriter writer(&out);
